When the notifier receives EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK, it logs an unknown message and drops it, although the id is defined and documented to carry an EMEventSubInfo. An application whose subscription to a new topic succeeds therefore gets no callback for that event. Please report it through onJoinConversationSucceed, with the same conversation data as an ordinary successful subscription: the topic as id, groupType 1 and online true. An event without its payload should be treated as it is for the ordinary subscription. The existing join and new-topic callbacks must keep their current values.

The switch in process() has no case for EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK, so that id ends in the default branch. There it is logged as "unknown msg" with its number, and no handler is called. The id is not unknown to the program, though. It is defined as 0x30015, inside the range that the engine forwards to the notifier, and EMEventSubInfo is documented as the payload of both this event and EM_MSG_NOTIFIER_TOPIC_SUB_OK. The type is ready, and only the delivery to the handlers is missing.

The natural callback is onJoinConversationSucceed. The ordinary subscription case already calls it with an EMConversationInfo built from sub->topic, and the new-topic event carries the same two fields, msgId and topic. From the application's side both events say that a subscription succeeded. The alternative in this code is onConversationIndication, but that callback goes with EMEventPRES and reports online as false. It announces a topic rather than confirming a subscription, so using it here would tell the application the wrong thing.

I could put the second id on the existing EM_MSG_NOTIFIER_TOPIC_SUB_OK case as a further label. The body would fit, but its log line names EM_MSG_NOTIFIER_TOPIC_SUB_OK literally, so a reader of the log could no longer tell the two events apart. I prefer a separate case with its own log text. It follows the same pattern as its neighbours: read the payload, leave through missing() when it is absent, call the handlers, log and return.

A third case that fills an EMConversationInfo would repeat the same assignments once more. Today the join case and the new-topic indication each set converSationId, set groupType to 1 and choose online, and they differ only in the topic and the online flag. I therefore move this into a small file-local function, conversationOf, which takes exactly those two values. The join case passes true and the indication passes false, so both produce the records they produce now. The function returns by value and is called inside each handler's lambda, so each handler still gets a record of its own and cannot alter what the next one receives.

I leave groupType at 1 in all three callbacks. EMGroupType gives 1 the name EM_GROUP_TYPE_ME, so deriving the value from the topic name looks tempting. That would change what applications receive for existing events, and it is a separate question from the missing callback. The new event should match the ordinary join, which means reporting the same constant.

Take a message with id 0x30015 whose payload has msgId "7" and topic "grpA1", and one registered handler. Under the present lines the log says "unknown msg: 0x30015" and the handler hears nothing. With the new case the handler gets one onJoinConversationSucceed call with converSationId "grpA1", groupType 1 and online true, and the log line names the event together with "7" and "grpA1". If the same topic arrives in an EM_MSG_NOTIFIER_NEW_TOPIC_IND message, onConversationIndication still receives "grpA1", groupType 1 and online false, both before and after.

When the message has no payload, or one of another type, payloadAs gives null and the case returns before any handler is called. An empty topic is passed on as an empty converSationId, which is also what the ordinary join case does. One point still has to be checked on the posting side: if some code posts both subscription events for the same join, the application would now get onJoinConversationSucceed twice. Two separate ids suggest that probably only one of them is posted per join, and I do not want to hide a double post inside the notifier.

A test should send 0x30015 with an EMEventSubInfo to process() and check that the join callback runs exactly once with the three values above. It should send the same id without a payload and expect no callback. It is also worth pinning online as true for the ordinary join and false for the indication, because both now go through conversationOf and swapped arguments there would be easy to miss. Finally, an id that really has no case should still cause no callback, since the default branch itself stays as it is.

@@ -30,6 +30,18 @@
     char domain[64];
     std::snprintf(domain, sizeof(domain), "EMDataCounter::%s", op);
     emLogMessage(domain, "%s", qualified);
+}
+
+// The record of the join callback and of the new-topic indication. groupType is 1 for every
+// conversation reported from here, whatever its topic is called; converSationName stays empty,
+// because none of these events carries a name.
+EMConversationInfo conversationOf(const std::string &topic, bool online)
+{
+    EMConversationInfo info;
+    info.converSationId = topic;
+    info.groupType = 1;
+    info.online = online;
+    return info;
 }
 
 // kxuserId comes from the "data" entry of the photo map and keeps its default when there is none.
@@ -275,12 +287,9 @@
         if (!sub)
             return missing();
         forEachHandler([&](IEMEventHandler *h) {
-            EMConversationInfo c;
-            c.converSationId = sub->topic;
-            c.groupType = 1;
-            // A joined conversation is reported as online, while the new-topic case below reports
-            // false.
-            c.online = true;
+            // A joined conversation is reported as online, while the new-topic indication below
+            // reports false.
+            EMConversationInfo c = conversationOf(sub->topic, true);
             h->onJoinConversationSucceed(c);
         });
         logMessage("%s: EM_MSG_NOTIFIER_TOPIC_SUB_OK msgId %s, topicId %s ", kProcess,
@@ -309,10 +318,7 @@
         if (!pres)
             return missing();
         forEachHandler([&](IEMEventHandler *h) {
-            EMConversationInfo c;
-            c.converSationId = pres->topic;
-            c.groupType = 1;
-            c.online = false;
+            EMConversationInfo c = conversationOf(pres->topic, false);
             h->onConversationIndication(c);
         });
         logMessage("%s: EM_MSG_NOTIFIER_NEW_TOPIC_IND , topic %s ", kProcess, pres->topic.c_str());
@@ -364,6 +370,21 @@
         logMessage("%s: EM_MSG_WS_DISCONNECTED", kProcess);
         return;
 
+    // Carries the same payload as EM_MSG_NOTIFIER_TOPIC_SUB_OK and reaches the handlers through the
+    // same callback with the same values; only the log line tells the two apart.
+    case EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK: {
+        auto sub = msg->payloadAs<EMEventSubInfo>();
+        if (!sub)
+            return missing();
+        forEachHandler([&](IEMEventHandler *h) {
+            EMConversationInfo c = conversationOf(sub->topic, true);
+            h->onJoinConversationSucceed(c);
+        });
+        logMessage("%s: EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK msgId %s, topicId %s", kProcess,
+                   sub->msgId.c_str(), sub->topic.c_str());
+        return;
+    }
+
     // Unknown ids are logged and dropped, so a new message id has no effect on handlers until it
     // gets a case here.
     default:
